The drag tests check the threshold rule and the notes from moves, releases and cancels, but they do not ask the tracker whether a drag follows the pointer to a given position, and they do not cover abandoning a drag. Please cover `Follows` for waiting, started and ended drags, including positions on both sides of the threshold, and show that asking does not itself start a drag. Also check that `Abandon` silently ends a waiting or started drag and leaves the tracker fit for a new one. Both are public rules of the tracker, and a mistake in either should fail here.

Besides the accessors `Start` and `Pos`, `TDragTracker` has two public members that these tests do not call. `Follows` says whether the drag follows the pointer to a given position, or would once the pointer gets there. `Abandon` ends the drag without telling anyone, for the case where the dragged control has gone away. Both are defined inline in the header, so I can read exactly what they promise. The need here is for coverage, because I see nothing wrong in the behaviour itself.

The threshold table calls the free function `PastDragThreshold` with a start of {100, 100} and a threshold of {4, 3}. `Follows` makes the same comparison for a waiting drag, but with the start and threshold that `Begin` stored. If those were stored wrongly, or if `Follows` forgot the phase, the threshold loop would still pass as it stands. The move tests might notice, because `MoveTo` probably relies on the same condition, but the failure would then appear as odd notes and would not point at the predicate.

The table already has the right positions, so I reuse it and do not write a second one. For each case, a tracker begun with `immediate` false must give the table's answer. {103, 102} is 3 across and 2 down from the start, so `PastDragThreshold` returns false today and `Follows` must return false too. {96, 100} is 4 to the left, so both must be true. A tracker begun with `immediate` true is already dragging, so it must follow at both positions, and {103, 102} is the kind of case that tells the two modes apart.

`Follows` is also a question and not an action. It is a const member, so it cannot alter the phase in the ordinary way, but the distinction deserves a check where the waiting drag is already set up. With a start of {10, 10} and a threshold of {4, 4}, {13, 13} is 3 away in both directions and gives false, while {14, 10} is 4 across and gives true. After both questions the phase must still be `phPending`, and the existing move to {14, 10} then starts the drag as before. Once the drag has started and the pointer is back at {10, 10}, `Follows` must be true for that same position, because the threshold no longer matters.

Ended drags need the opposite answer. After `Release` or `Cancel` the phase is `phNone`, and `Follows` must be false even for a far position such as {50, 50}. I choose a position well past the threshold on purpose: a near one would also be refused by a drag that was still waiting, so it would prove less. In the release table this check applies to accepted, refused, empty and never started drags alike, and it belongs beside the check on `Active`.

`Abandon` gets a test of its own because its contract differs from that of `Cancel`. `Cancel` returns notes, and for a followed target it says that the target is left. `Abandon` returns nothing and assigns a fresh tracker. I run it for a started and a waiting drag, each moved to {1, 1} over `A` and then given an acceptance. The started drag holds `A` as an accepted target at that point, whereas the waiting one has no target yet, so `SetAccepted` leaves its acceptance false. Afterwards both must be inactive, without target or acceptance, and a later `Release` must produce no notes, so that a control that is gone hears nothing.

The test should also show that no old state leaks into the next drag. The abandoned drag starts at {0, 0} and the next one at {10, 10}, both with a threshold of {4, 4}. {13, 10} is 3 from the new start and must not be followed, yet it is 13 from the old one, so a stale start would give true. The move to {14, 10} over `B` must then enter and ask `B`, without leaving `A` first.

I leave `Pos` out of the new checks. The header does not say whether a waiting drag records positions within the threshold, and a test should not settle that by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -63,8 +63,16 @@
         {{100, 100}, false}, {{103, 100}, false}, {{104, 100}, true}, {{96, 100}, true},
         {{100, 102}, false}, {{100, 103}, true},  {{100, 97}, true},  {{103, 102}, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PastDragThreshold({100, 100}, c.now, {4, 3}), c.past) << c.now.X << "," << c.now.Y;
+        // A waiting drag follows the pointer by the same rule, while an immediate one follows it
+        // to every position.
+        TDragTracker waiting, immediate;
+        waiting.Begin(false, {100, 100}, {4, 3});
+        EXPECT_EQ(waiting.Follows(c.now), c.past) << c.now.X << "," << c.now.Y;
+        immediate.Begin(true, {100, 100}, {4, 3});
+        EXPECT_TRUE(immediate.Follows(c.now)) << c.now.X << "," << c.now.Y;
+    }
 }
 
 TEST(DragTracker, AWaitingDragStartsOncePastTheThreshold)
@@ -75,12 +83,16 @@
     EXPECT_EQ(Text(t.MoveTo({12, 11}, A)), Notes{});
     EXPECT_EQ(t.Phase(), TDragTracker::phPending);
     EXPECT_EQ(t.Target(), nullptr) << "no target is entered before the drag starts";
+    EXPECT_FALSE(t.Follows({13, 13}));
+    EXPECT_TRUE(t.Follows({14, 10}));
+    EXPECT_EQ(t.Phase(), TDragTracker::phPending) << "asking does not start the drag";
     // Four across from the start at 10 reaches the threshold, and the move that starts the drag
     // also enters the target and asks it, so no second move is needed.
     EXPECT_EQ(Text(t.MoveTo({14, 10}, A)), (Notes{"enter A", "over A"}));
     EXPECT_EQ(t.Phase(), TDragTracker::phDragging);
     // Once started, a move back inside the threshold is still a drag.
     EXPECT_EQ(Text(t.MoveTo({10, 10}, A)), Notes{"over A"});
+    EXPECT_TRUE(t.Follows({10, 10}));
 }
 
 TEST(DragTracker, TargetsAreLeftEnteredAndAskedInOrder)
@@ -134,6 +146,7 @@
         t.SetAccepted(c.accepted);
         EXPECT_EQ(Text(t.Release()), c.notes) << c.name;
         EXPECT_FALSE(t.Active()) << c.name;
+        EXPECT_FALSE(t.Follows({50, 50})) << c.name << ": an ended drag follows nothing";
         EXPECT_EQ(Text(t.Release()), Notes{}) << c.name << ": an ended drag ends once";
     }
 }
@@ -151,6 +164,30 @@
     // there is no target to leave.
     t.Begin(false, {0, 0}, {4, 4});
     EXPECT_EQ(Text(t.Cancel()), Notes{"end -"}) << "a waiting drag only ends";
+    EXPECT_FALSE(t.Follows({50, 50})) << "a cancelled drag follows nothing";
+}
+
+TEST(DragTracker, AnAbandonedDragEndsWithoutTellingAnyone)
+{
+    for (bool immediate : {true, false}) {
+        const char *name = immediate ? "started" : "waiting";
+        TDragTracker t;
+        t.Begin(immediate, {0, 0}, {4, 4});
+        t.MoveTo({1, 1}, A);
+        t.SetAccepted(true);
+        t.Abandon();
+        EXPECT_FALSE(t.Active()) << name;
+        EXPECT_FALSE(t.Follows({50, 50})) << name;
+        EXPECT_EQ(t.Target(), nullptr) << name;
+        EXPECT_FALSE(t.Accepted()) << name;
+        EXPECT_EQ(Text(t.Release()), Notes{}) << name << ": nothing is left to drop or end";
+
+        // The next drag is measured from its own start: {13, 10} is only 3 away from it, but 13
+        // away from the abandoned one. A is not left, because it was forgotten with the old drag.
+        t.Begin(false, {10, 10}, {4, 4});
+        EXPECT_FALSE(t.Follows({13, 10})) << name;
+        EXPECT_EQ(Text(t.MoveTo({14, 10}, B)), (Notes{"enter B", "over B"})) << name;
+    }
 }
 
 TEST(DragTracker, AForgottenTargetIsNeitherLeftNorDroppedOn)
